The image, material and canvas group tests check several rules from one side only. A clone of an image is not checked, nor is what happens when a sprite is taken away again. The material test shows one image's own material leaving the shared one alone, but not the reverse, nor two images with their own materials. Canvas group alpha is tested above its upper limit but not below zero, and blocking raycasts is never switched off. Please cover these cases so that a regression in state that game code and tweens rely on shows up here.

These tests describe state that game code and tweens write directly, so a mistake in one of these rules would probably show up as a wrong picture rather than as an error. The present checks are sound, but each tends to follow a rule in one direction. I want the opposite direction pinned as well, with expectations that follow from what the classes document.

The image test starts from an image with the unresolved name "vk_textures:Gone" and confirms that serialising keeps it. Cloning is the other way for this state to travel, and the lines there say nothing about it. `Templates::Clone` is documented as a deep copy of a live object, so the clone must report the same missing name, the `Filled` type and the fill amount of 0.25. I take the clone while the original still has all of that, before the fill amount is changed by hand.

Taking the clone that early pays off further down. After `SetFillAmount(-1)` the original reads 0, and today that is the end of the matter. With the clone at hand I can also check that it still reads 0.25. If a clone ever shared its component state with the original, the first group of checks would pass and this one would fail, so both are needed.

The sprite part ends with a `SizeDelta` of 48 x 16 taken from the sprite's rect. I continue from there by setting an empty sprite. `SpriteName` must then be empty, and `MissingSprite` must be empty too, because `SetSprite` clears the unresolved name whatever it is given. `SetNativeSize` is documented as a no-op without a sprite, so the size stays at 48 x 16. This differs from a call made at the default size: here a fallback to 100 x 100 would be noticed, whereas at the default size it would look the same as doing nothing.

At that point the clone should still have its missing name and its 100 x 100 size. I check both there, because by then the original has been through a sprite, a native size and a removal, which is the strongest test of separation this scene offers. I pass `{}` to `SetSprite` rather than spelling out the handle type, since an empty handle is all that is meant.

In the material test the shared material carries a shader and a single float, `_Factor`, which is 0. The image's own material then has `_Factor` overwritten, so that float cannot show that properties were copied at all. A copy holding only the shader name would satisfy the check on `own->shader`. I give the shared material a second float, `_Softness`, at 0.25 and expect the own material to read 0.25 without anything having written it there.

Isolation also has to hold in the other direction. After the own material is set to 0.7, I write 1 to the shared `_Factor` and expect the own one to remain 0.7. The second image then asks for its own material for the first time. It must be a different object from both the shared one and the first image's, and it must start at 1, because the shared value is 1 at that moment. Writing 0.3 to it must leave 0.7 and 1 where they are. This order matters: the second image must not ask for its own material until the existing check that it still uses the shared one has run.

`InstanceMaterial` is also documented to give null when there is no material. I check that on a third, fresh image instead of calling it on the first image before `SetMaterial`. That keeps the null case independent of whatever bookkeeping the call may do, and leaves the setup of the main scenario as it is.

For the canvas groups, the existing check of 0.2 covers the product of the image's own 0.5 with the groups' 0.8 and 0.5. `CanvasGroup::AlphaFor` gives the group part alone, which is 0.4 for the leaf and 0.5 for the outermost object. Checking it beside the 0.2 makes a failure easier to place: if 0.4 holds and 0.2 does not, the fault lies in the graphic and not in the walk. The value for the outer object also shows that a group counts for the object it sits on.

The clamp check sets 3 and reads back 1, while `SetAlpha` is documented as clamped to 0..1. The lower end is missing, so I set -2 and expect 0, and then expect the image's effective alpha to be 0 as well. A tween that overshoots below zero is an ordinary way to get such a value, and without a lower clamp the drawn alpha would be -1 here, from 0.5 times -2.

Blocking raycasts is described in the existing comment only as a separate flag that stays on. I would rather give it its own test than stretch the nested alpha scene, where the flags and alphas already have values that later lines depend on. The new scene has the same three levels and first checks the answers without any group. It then turns blocking off on the outer group, makes the middle group ignore its parents, turns the middle flag off too, and finally disables the middle group after the outer one is back on. The leaf should go from blocked to not blocked, back, not again, and back. Interactability must stay true while only blocking is off, which is the separation that the comment claims.

One could fold all of this into table-driven cases, but each step here depends on the state left by the one before, and the existing tests read as short stories with a comment per step. Keeping that form means the current checks stay as they are. The new expectations rest on the documented behaviour of the classes, so I expect them to hold without any change to the engine.

@@ -32,12 +32,21 @@
     EXPECT_EQ(img->SpriteName(), "");
     // The unresolved reference is kept when the object is written back out.
     EXPECT_EQ(engine::Templates::Serialize(g)["components"][0]["fields"]["m_Sprite"], "vk_textures:Gone");
+    // A clone carries the unresolved reference and the fill state along.
+    GameObject* copy = engine::Templates::Clone(g);
+    ASSERT_NE(copy, nullptr);
+    auto* copyImg = copy->GetComponent<engine::Image>();
+    ASSERT_NE(copyImg, nullptr);
+    EXPECT_EQ(copyImg->MissingSprite(), "vk_textures:Gone");
+    EXPECT_EQ(copyImg->Type(), engine::ImageType::Filled);
+    EXPECT_FLOAT_EQ(copyImg->FillAmount(), 0.25f);
 
     // Fill amounts are clamped to 0..1 when set: 1.5 reads back as 1 and -1 as 0.
     img->SetFillAmount(1.5f);
     EXPECT_FLOAT_EQ(img->FillAmount(), 1.f);
     img->SetFillAmount(-1);
     EXPECT_FLOAT_EQ(img->FillAmount(), 0.f);
+    EXPECT_FLOAT_EQ(copyImg->FillAmount(), 0.25f); // the clone has its own fill
 
     img->SetNativeSize(); // no sprite: nothing changes
     // The template gives no sizeDelta, so 100 x 100 is the default size.
@@ -52,6 +61,16 @@
     EXPECT_EQ(img->SpriteName(), "wide");
     img->SetNativeSize();
     EXPECT_EQ(g->rectTransform()->SizeDelta(), engine::Vec2(48, 16));
+
+    // Taking the sprite away brings back neither the old reference nor the default size.
+    img->SetSprite({});
+    EXPECT_EQ(img->SpriteName(), "");
+    EXPECT_EQ(img->MissingSprite(), "");
+    img->SetNativeSize();
+    EXPECT_EQ(g->rectTransform()->SizeDelta(), engine::Vec2(48, 16));
+    // None of this reached the clone.
+    EXPECT_EQ(copyImg->MissingSprite(), "vk_textures:Gone");
+    EXPECT_EQ(copy->rectTransform()->SizeDelta(), engine::Vec2(100, 100));
 }
 
 TEST(Graphic, InstanceMaterialLeavesTheSharedOneAlone) {
@@ -61,6 +80,7 @@
     auto shared = std::make_shared<engine::Material>();
     shared->shader = "UI/Dissolve";
     shared->SetFloat("_Factor", 0);
+    shared->SetFloat("_Softness", 0.25f);
     auto* ia = a->AddComponent<engine::Image>();
     auto* ib = b->AddComponent<engine::Image>();
     ia->SetMaterial(shared);
@@ -74,6 +94,23 @@
     EXPECT_FLOAT_EQ(shared->GetFloat("_Factor"), 0.f);
     EXPECT_EQ(ib->GetMaterial(), shared);
     EXPECT_EQ(own->shader, "UI/Dissolve");
+    EXPECT_FLOAT_EQ(own->GetFloat("_Softness"), 0.25f); // properties are copied too
+
+    // The other way round: a later change of the shared material does not reach the copy.
+    shared->SetFloat("_Factor", 1);
+    EXPECT_FLOAT_EQ(own->GetFloat("_Factor"), 0.7f);
+    // The second image gets a copy of its own, made from the shared material as it is now.
+    auto other = ib->InstanceMaterial();
+    EXPECT_NE(other, shared);
+    EXPECT_NE(other, own);
+    EXPECT_FLOAT_EQ(other->GetFloat("_Factor"), 1.f);
+    other->SetFloat("_Factor", 0.3f);
+    EXPECT_FLOAT_EQ(own->GetFloat("_Factor"), 0.7f);
+    EXPECT_FLOAT_EQ(shared->GetFloat("_Factor"), 1.f);
+
+    // Without a material there is nothing to copy.
+    GameObject* c = GameObject::Create("C", nullptr, true);
+    EXPECT_EQ(c->AddComponent<engine::Image>()->InstanceMaterial(), nullptr);
 }
 
 TEST(CanvasGroup, NestedGroupsMultiplyAndAnIgnoringGroupStopsTheChain) {
@@ -90,6 +127,9 @@
     go->SetInteractable(false);
     // The image's own alpha times both groups: 0.5 * 0.8 * 0.5 = 0.2.
     EXPECT_FLOAT_EQ(img->EffectiveAlpha(), 0.2f);
+    // The groups alone, without the image: 0.8 * 0.5 at the leaf, and Outer's own 0.5 at the top.
+    EXPECT_FLOAT_EQ(engine::CanvasGroup::AlphaFor(*leaf), 0.4f);
+    EXPECT_FLOAT_EQ(engine::CanvasGroup::AlphaFor(*outer), 0.5f);
     // One group that is not interactable anywhere up the chain is enough to turn the leaf off;
     // blocking raycasts is a separate flag and stays on.
     EXPECT_FALSE(engine::CanvasGroup::InteractableFor(*leaf));
@@ -105,6 +145,37 @@
     // Group alpha is clamped to 1 at the top.
     go->SetAlpha(3);
     EXPECT_FLOAT_EQ(go->Alpha(), 1.f);
+    // And to 0 at the bottom, so the image is fully faded and not negative.
+    go->SetAlpha(-2);
+    EXPECT_FLOAT_EQ(go->Alpha(), 0.f);
+    EXPECT_FLOAT_EQ(img->EffectiveAlpha(), 0.f);
+}
+
+TEST(CanvasGroup, RaycastBlockingCombinesAlongTheChain) {
+    engine::testing::Harness h;
+    GameObject* outer = GameObject::Create("Outer", nullptr, true);
+    GameObject* mid = GameObject::Create("Mid", outer, true);
+    GameObject* leaf = GameObject::Create("Leaf", mid, true);
+    // Without any group the leaf is opaque, interactable and blocks raycasts.
+    EXPECT_FLOAT_EQ(engine::CanvasGroup::AlphaFor(*leaf), 1.f);
+    EXPECT_TRUE(engine::CanvasGroup::InteractableFor(*leaf));
+    EXPECT_TRUE(engine::CanvasGroup::BlocksRaycastsFor(*leaf));
+
+    auto* go = outer->AddComponent<engine::CanvasGroup>();
+    auto* gm = mid->AddComponent<engine::CanvasGroup>();
+    // One group that lets raycasts through is enough, and it leaves the interactable flag alone.
+    go->SetBlocksRaycasts(false);
+    EXPECT_FALSE(engine::CanvasGroup::BlocksRaycastsFor(*leaf));
+    EXPECT_TRUE(engine::CanvasGroup::InteractableFor(*leaf));
+    // Mid cuts Outer off for the leaf, but its own flag still counts.
+    gm->SetIgnoreParentGroups(true);
+    EXPECT_TRUE(engine::CanvasGroup::BlocksRaycastsFor(*leaf));
+    gm->SetBlocksRaycasts(false);
+    EXPECT_FALSE(engine::CanvasGroup::BlocksRaycastsFor(*leaf));
+    // Once Mid is disabled its flag drops out and only Outer's is left.
+    go->SetBlocksRaycasts(true);
+    gm->SetEnabled(false);
+    EXPECT_TRUE(engine::CanvasGroup::BlocksRaycastsFor(*leaf));
 }
 
 } // namespace
